When a wait in the cataloguing part of the end-to-end journey runs out of time, the reason it reports is often too vague, and sometimes misleading. A disabled Start button is reported as a start folder that is actually correct, and a wrong label only as typed texts not being in their boxes. For the control panel's switches, the Home place, the folder tree, the start folder, the typed boxes and the scanning window, the reason should say what is on the screen or which part is missing. What the steps wait for must stay the same.

A step of this journey is a condition that gets polled, followed by an act. When the condition does not come true in time, the journey writes the last reason it was given, takes a picture of the screen and ends the program with status 3. That reason is therefore the main text anyone has to work from after a failure. In the cataloguing steps, several of these reasons cover more than one possible cause.

The clearest case is the wait on the start folder. Its condition needs the path box to hold the tree, and it also needs the Start button to exist and be enabled. The reason, however, mentions only the path. Suppose the path box shows "/home/user/Trip 2024", which is the wanted tree, and Start is disabled. The present reason is: start folder "/home/user/Trip 2024". That points the reader at the one thing that is right.

With the new lines, the same situation gives: start folder "/home/user/Trip 2024", wanted "/home/user/Trip 2024"; Start button disabled. Both paths are printed because the comparison runs on cleaned paths. I avoid the wording "instead of" here, because the two paths may well be equal when the button is the culprit.

The typed texts have a similar problem. The condition combines three boxes, and the reason says only that the typed texts are not in their boxes. If the group and the description are right but the label box holds "Trip 202" where "Trip 2024" was typed, nothing in the present reason tells the reader that. I want the reason to be: label "Trip 202" instead of "Trip 2024". A lost keystroke is then obvious at once.

For the boxes I collect the differences in a list and let the step pass when the list is empty. A missing box has to count as a difference even when the text to type is empty, because the present condition also demands that the box exists. That is why `compareBox` takes the widget pointer as well as the held text, and checks the pointer first. Otherwise a missing label box together with an empty wanted label would slip through, and the check would be weaker than it is now.

The control panel has two vague reasons. The first wait says there is no control panel with its switches, even when both switches are there and the word index switch is merely disabled. The second says that a switch is off without naming it. One helper that describes both switches serves both waits, so a failure reads, for example, "word index on, archives' contents off". A disabled switch is marked as such, since the first wait requires the word index switch to be enabled.

The second of those waits also dereferences `panelSwitch(0)` and `panelSwitch(1)` directly. If the panel disappeared between the two steps, the program would probably crash before any reason was written. A report that can say "missing" makes little sense next to a condition that cannot survive that state, so I move the check into `switchedOn`, which is false for a switch that is not there. When both switches exist, the result is the same as today.

In the places step, one reason stands for two situations: no places list at all, and a list without a Home entry. I separate them and print the entries of the list in the second case. If the list held only Computer and Documents, the reader would see those two names after the remark that Home is absent, which suggests a renamed or translated entry rather than a dialog that never opened. Only top-level rows are listed, while `cellShowing` searches depth first; for a list view the top level is what the user sees.

The folder tree condition has three parts, namely a valid index, an expanded parent and a non-empty visual rectangle. I keep them in that order and give each its own reason. The order matters, because asking about the parent or the rectangle only makes sense for a valid index, and the present `&&` already guarantees that. Early returns keep the same guarantee, and they match the check for the model just above, which already returns false on its own.

For the opening of the scanning window, the present reason has an "or" in parentheses, so it leaves the reader to guess. The new lines look up the dialog once and distinguish three failures: no scanning window while the dialog is still open, neither window shown, and both shown together. The first suggests that Start had no effect, the second that the dialog closed without a scan, and the third that the dialog failed to close.

The end of the scan is the wait where more detail helps most. Its condition looks at the title and at the button's text, yet only the title is reported. I add the button's text and the file counter. If the title has not reached "Finish at", the counter shows how far the scan got; if the title has, the button's text shows why the step still waits. A widget that does not exist is reported as missing, which the present line cannot tell apart from an empty title.

I considered splitting the combined waits into separate steps instead, so that the name of the failing step would carry the information. That would change the list of steps written to the log and give each part its own time allowance, which is a larger change than better reasons require. Writing extra notes through `note` would be worse, because the conditions are polled and the log would probably fill with repeated lines. Better text passed to `need` fits the existing mechanism exactly.

The texts are now built on every poll, even when the condition holds, but the present calls already do that with their own `arg` expressions. The work is a few widget lookups and short strings, so I see no need to delay it. Where several values go into one text, I use the `arg` overload that takes them together, so a percent sign in a typed text or a path cannot be mistaken for a placeholder.

A passing run should behave as it does now, since every condition accepts the same screens. What deserves checking by hand is the failing side: a wrong label should name the label alone, a disabled Start button should be called disabled, and an archives switch left off should be named. It still has to be checked that nothing compares the old reason texts literally, although that is unlikely for messages that appear only when the journey fails.

@@ -20,6 +20,63 @@
 namespace EndToEnd {
 
 namespace {
+
+// The helpers down to compareBox word the reasons of steps that do not come within their time:
+// they say what is on the screen at that moment.
+
+// The quoted text of a label, button or line edit, or "missing" when there is none.
+template <class T>
+QString shownText(const T* widget) {
+    return widget ? QStringLiteral("\"%1\"").arg(widget->text()) : QStringLiteral("missing");
+}
+
+// "missing", "enabled" or "disabled".
+QString enabledState(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("missing");
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// "missing", "on" or "off" for a switch of the control panel, and whether it is disabled.
+QString switchState(int index) {
+    const QToolButton* button = panelSwitch(index);
+    if (!button)
+        return QStringLiteral("missing");
+    QString state = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (!button->isEnabled())
+        state += QStringLiteral(" (disabled)");
+    return state;
+}
+
+// Both switches the journey needs, by what they switch.
+QString switchStates() {
+    return QStringLiteral("word index %1, archives' contents %2")
+        .arg(switchState(0), switchState(1));
+}
+
+// Whether the switch is there and on.
+bool switchedOn(int index) {
+    const QToolButton* button = panelSwitch(index);
+    return button && button->isChecked();
+}
+
+// The top-level entries of a list, in their order.
+QString entriesOf(const QListView* list) {
+    QStringList entries;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        entries << model->index(row, 0).data().toString();
+    return entries.join(QStringLiteral(", "));
+}
+
+// Adds to `wrong` a box that is missing or whose text `held` is not exactly `typed`.
+void compareBox(QStringList& wrong, const QString& name, const QWidget* box, const QString& held,
+                const QString& typed) {
+    if (!box)
+        wrong << QStringLiteral("no %1 box").arg(name);
+    else if (held != typed)
+        wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, held, typed);
+}
 
 void start(Journey& j, const SeenPtr& seen) {
     // This step also records the main window in seen->main, which every later step uses.
@@ -51,7 +108,7 @@
             // Switch 0 is the word index and switch 1 the archives' contents. Only switch 0 must
             // also be enabled.
             return need(panelSwitch(0) && panelSwitch(1) && panelSwitch(0)->isEnabled(), missing,
-                        QStringLiteral("no control panel with its switches"));
+                        QStringLiteral("the switches are not ready: ") + switchStates());
         },
         [] {
             // A switch is clicked only when it is off, because clicking a checked switch would
@@ -63,8 +120,8 @@
     j.step(
         QStringLiteral("both switches are on; close the panel"),
         [](QString& missing) {
-            return need(panelSwitch(0)->isChecked() && panelSwitch(1)->isChecked(), missing,
-                        QStringLiteral("a switch is off"));
+            return need(switchedOn(0) && switchedOn(1), missing,
+                        QStringLiteral("not both switches are on: ") + switchStates());
         },
         [] { controlPanel()->close(); });
     // The panel's window is waited for by its own object name.
@@ -84,8 +141,11 @@
         [](QString& missing) {
             // The places list must exist and show a Home entry before it is clicked.
             auto* places = part<QListView>(newCatalogue(), QStringLiteral("FolderView1_Places"));
-            return need(places && cellShowing(places->model(), QStringLiteral("Home")).isValid(),
-                        missing, QStringLiteral("no new-catalogue dialog with its places"));
+            if (!need(places != nullptr, missing,
+                      QStringLiteral("no new-catalogue dialog with its places")))
+                return false;
+            return need(cellShowing(places->model(), QStringLiteral("Home")).isValid(), missing,
+                        QStringLiteral("no Home among the places: ") + entriesOf(places));
         },
         [] {
             auto* places = part<QListView>(newCatalogue(), QStringLiteral("FolderView1_Places"));
@@ -102,9 +162,14 @@
             // The path is looked up in the dialog's QFileSystemModel. The row counts as shown only
             // when its parent is expanded and its visual rectangle is not empty.
             const QModelIndex index = files->index(tree);
-            return need(index.isValid() && view->isExpanded(index.parent()) &&
-                            !view->visualRect(index).isEmpty(),
-                        missing, QStringLiteral("the tree is not shown below the home folder"));
+            if (!need(index.isValid(), missing,
+                      QStringLiteral("the folder tree does not know \"%1\"").arg(tree)))
+                return false;
+            if (!need(view->isExpanded(index.parent()), missing,
+                      QStringLiteral("the folder above \"%1\" is not expanded").arg(tree)))
+                return false;
+            return need(!view->visualRect(index).isEmpty(), missing,
+                        QStringLiteral("the folder tree shows no row for \"%1\"").arg(tree));
         },
         [tree] {
             auto* view = part<QTreeView>(newCatalogue(), QStringLiteral("FolderView1_Tree"));
@@ -123,7 +188,8 @@
             return need(path && QDir::cleanPath(path->text()) == QDir::cleanPath(tree) && start &&
                             start->isEnabled(),
                         missing,
-                        QStringLiteral("start folder \"%1\"").arg(path ? path->text() : QString()));
+                        QStringLiteral("start folder %1, wanted \"%2\"; Start button %3")
+                            .arg(shownText(path), tree, enabledState(start)));
         },
         [way] {
             QWidget* dialog = newCatalogue();
@@ -142,10 +208,14 @@
             auto* label = part<QLineEdit>(dialog, QStringLiteral("Text_DiskLabel"));
             auto* text = part<QPlainTextEdit>(dialog, QStringLiteral("Text_DiskDescritpion"));
             // All three boxes must hold exactly what was typed before Start is clicked.
-            return need(group && group->text() == way.group && label &&
-                            label->text() == way.label && text &&
-                            text->toPlainText() == way.description,
-                        missing, QStringLiteral("the typed texts are not in their boxes"));
+            QStringList wrong;
+            compareBox(wrong, QStringLiteral("group"), group, group ? group->text() : QString(),
+                       way.group);
+            compareBox(wrong, QStringLiteral("label"), label, label ? label->text() : QString(),
+                       way.label);
+            compareBox(wrong, QStringLiteral("description"), text,
+                       text ? text->toPlainText() : QString(), way.description);
+            return need(wrong.isEmpty(), missing, wrong.join(QStringLiteral("; ")));
         },
         [] { click(part(newCatalogue(), QStringLiteral("Command_Start"))); });
 }
@@ -153,8 +223,13 @@
 void scan(Journey& j) {
     j.step(QStringLiteral("the scanning window opens"), [](QString& missing) {
         // The new-catalogue dialog must be gone and the scanning window shown.
-        return need(shownWindow(QStringLiteral("Form_Scanning")) && !newCatalogue(), missing,
-                    QStringLiteral("no scanning window (or the dialog is still open)"));
+        const bool dialogOpen = newCatalogue() != nullptr;
+        if (!need(shownWindow(QStringLiteral("Form_Scanning")) != nullptr, missing,
+                  dialogOpen ? QStringLiteral("no scanning window; the dialog is still open")
+                             : QStringLiteral("no scanning window; the dialog is closed")))
+            return false;
+        return need(!dialogOpen, missing,
+                    QStringLiteral("the dialog is still open beside the scanning window"));
     });
     j.step(
         QStringLiteral("the scan ends with \"Finish at\"; OK"),
@@ -167,7 +242,10 @@
             return need(title && title->text().startsWith(QLatin1String("Finish at")) && button &&
                             button->text().remove(QLatin1Char('&')) == QLatin1String("OK"),
                         missing,
-                        QStringLiteral("title \"%1\"").arg(title ? title->text() : QString()));
+                        QStringLiteral("title %1, button %2, file counter %3")
+                            .arg(shownText(title), shownText(button),
+                                 shownText(part<QLabel>(
+                                     window, QStringLiteral("Label_FileCounter")))));
         },
         [&j] {
             // The file counter is noted before the button, which now reads OK, is clicked. The
